The interfaces that registerTestNibs() builds repeat the same two steps for every view: create it, then set its object name. A view left unnamed still compiles but cannot be found as an outlet. Make creating and naming one step, with the resulting interfaces unchanged.

The two builders in registerTestNibs() create five views between them: content, options, fonts and events for FontPaneTest, and content again for PlainOptionsPaneTest. Each one is a new expression followed by a separate setObjectName() call. The name is not decoration. The pane controllers look up their outlets by objectName among the top-level objects and their children, so a view without its name is a view the pane does not find. With two statements, nothing ties the name to the view, and the repetition hides the lines that really differ, such as the size of options and the geometry of fonts.

I want a small function template in the same anonymous namespace that takes the view class, the name and an optional parent. A plain function returning QWidget* would only serve content and options, because FontSelectorView and EventSelectorView have to be constructed as their own types. A helper that names a view that already exists would leave creation and naming as two things to remember. Making the name a required argument of creation closes that gap, and the parent can default to nullptr because both content widgets and options have none.

The objects must come out as they do today. For "contentView" with no parent, the present lines give an unparented QWidget with that name, and the new call gives the same. For "fontSelectorView" with options as parent, both forms give a FontSelectorView owned by options, and setGeometry(0, 0, 260, 30) still follows on the typed pointer. The fonts view is still created before the events view, and options is still resized to 260 by 120 before either of them.

The returned lists need no change, since only the parentless objects belong there and their parents stay the same. I see no need for a new check: this is test scaffolding, and the tests that load these panes probably fail at once if a name or a parent goes wrong.

@@ -48,21 +48,26 @@
     QString nibName() const override { return QStringLiteral("PlainOptionsPaneTest"); }
 };
 
+// A view of a test interface. Outlets are found by object name, so the name is given on creation.
+template <class View>
+View* newNamedView(const QString& name, QWidget* parent = nullptr)
+{
+    auto* view = new View(parent);
+    view->setObjectName(name);
+    return view;
+}
+
 // The tests that load a pane call this first, because loadNib() needs an interface registered
 // under the name that nibName() returns. Each builder hands back its top-level objects.
 void registerTestNibs()
 {
     NibCache::registerNib(QStringLiteral("FontPaneTest"), [](QObject*) {
-        auto* content = new QWidget;
-        content->setObjectName(QStringLiteral("contentView"));
-        auto* options = new QWidget;
-        options->setObjectName(QStringLiteral("optionsView"));
+        auto* content = newNamedView<QWidget>(QStringLiteral("contentView"));
+        auto* options = newNamedView<QWidget>(QStringLiteral("optionsView"));
         options->resize(260, 120);
-        auto* fonts = new FontSelectorView(options);
-        fonts->setObjectName(QStringLiteral("fontSelectorView"));
+        auto* fonts = newNamedView<FontSelectorView>(QStringLiteral("fontSelectorView"), options);
         fonts->setGeometry(0, 0, 260, 30);
-        auto* events = new EventSelectorView(options);
-        events->setObjectName(QStringLiteral("eventSelectorView"));
+        newNamedView<EventSelectorView>(QStringLiteral("eventSelectorView"), options);
         // Only objects without a parent are listed; the two selectors are reached through options,
         // which owns them.
         return QList<QObject*>{content, options};
@@ -70,8 +75,7 @@
     // There is no optionsView here, which is what leaves the pane without an options button and
     // floating widget.
     NibCache::registerNib(QStringLiteral("PlainOptionsPaneTest"), [](QObject*) {
-        auto* content = new QWidget;
-        content->setObjectName(QStringLiteral("contentView"));
+        auto* content = newNamedView<QWidget>(QStringLiteral("contentView"));
         return QList<QObject*>{content};
     });
 }
